When an input method points out part of its pre-edit only by setting it in bold, the user cannot see which part is meant: bold is not carried over, so that part looks like the text around it. We want a bold part of the pre-edit to stand out with a double underline, unless it already has an error underline. The rest of the pre-edit must keep the look it has today, including the plain underline shown when the input method gives no underline or colour. A pre-edit that is bold throughout should look as it does now.

PreeditSpans turns the pango attributes of a pre-edit into TPreeditSpan values, which hold a start, an end, an underline and two optional colours. A range is handed on only when it has an underline other than None, a foreground or a background. Weight is never looked at, and TPreeditSpan has no field for it, so a range whose only attribute is a bold weight is dropped at the end of the loop.

This matters because bold is a natural way for an input method to show which clause of a longer pre-edit is being converted. Take a six-letter ASCII pre-edit with a bold weight on bytes 2 to 4 and no other attribute. The iterator gives the ranges 0–2, 2–4 and 4–6, none of them has an underline or a colour, and the resulting vector is empty. If there is also a single underline over the whole text, the same three ranges come out as three Single spans, and the middle one looks just like its neighbours.

The span type belongs to the interface between the class library and its backends, so giving it a bold field would mean teaching the drawing code about it as well. The existing TPreeditUnderline::Double already says "this part is different" and is used for the two double styles of pango. Mapping bold to Double therefore stays inside this translation, and whatever draws a double underline today needs no new knowledge.

The mapping cannot simply be applied inside the loop, because of what an empty list means. The interface documents that a pre-edit with no marks is underlined whole. If the first example produced only a Double span for 2–4, the list would no longer be empty, and the letters on both sides would probably lose the underline they have now. The remedy needs to know about all ranges, so I keep the unmarked ones until the loop is done, decide then, and filter out whatever is still unmarked.

The decision goes into UnderlineBold, which takes the spans and a parallel vector that says which of them are bold. Once it knows that some but not all of them are bold, it checks whether any span has a mark of the input method's own. If none has, every range that is not bold gets Single, which stands in for the underline of the whole. The first example then gives Single for 0–2, Double for 2–4 and Single for 4–6. If the input method did mark something itself, ranges that are not bold are left exactly as translated, so the second example also becomes Single, Double, Single, and an unmarked range beside a coloured one still yields no span.

An error underline on a bold range stays, because it says something more specific than emphasis and replacing it would lose information. Colours are kept as well: a bold range with a background keeps it and gains the double underline. I considered skipping ranges that have a colour, but an input method may give one foreground to the whole pre-edit and use bold for the active clause, and in that case the colour alone would not tell the parts apart.

A pre-edit that is bold from end to end is a different matter. It may just reflect a font the input method prefers, and there is no surrounding text for it to stand out from. UnderlineBold returns early when either no range or every range is bold, so those pre-edits give the same spans as today. The final std::erase_if uses the same condition as the old test before push_back, now named IsMarked, so an early return really does leave the old result.

To detect bold, I would rather not read PANGO_ATTR_WEIGHT directly, since a weight may also arrive inside a whole font description. pango_attr_iterator_get_font merges both into one description, and an unset weight reads as normal. The threshold is PANGO_WEIGHT_SEMIBOLD, so semibold, bold and heavier weights count, while normal and medium do not. The description is freed within the helper, before the iterator moves on or is destroyed, which matters because its family name may point into the attribute list.

The two vectors have to stay in step. The bold flag is pushed right after the span is created, past the check that skips empty ranges, and the span is pushed unconditionally at the end of the same pass, so each flag has its span. The positions still go through units and remain UTF-16 code units, which means characters outside the basic plane need no further care here.

Tests should pin down both examples, a bold range with an error underline, a bold range given through a font description, a pre-edit that is bold throughout, and a coloured range beside an unmarked one with no bold at all. The last two guard the results that must not change. A case with unmarked text next to a bold range that has its own background is also worth having, because there the unmarked text must not gain an underline.

@@ -9,6 +9,40 @@
 namespace vcl::gtk {
 
 namespace {
+
+// Whether the text at the iterator is bold, by a weight of its own or as part of a whole font.
+bool IsBold(PangoAttrIterator* it) {
+  PangoFontDescription* font = pango_font_description_new();
+  pango_attr_iterator_get_font(it, font, nullptr, nullptr);
+  const bool bold = pango_font_description_get_weight(font) >= PANGO_WEIGHT_SEMIBOLD;
+  pango_font_description_free(font);
+  return bold;
+}
+
+// Whether the span carries a mark the class library knows: an underline or a colour.
+bool IsMarked(const TPreeditSpan& span) {
+  return span.Underline != TPreeditUnderline::None || span.Foreground || span.Background;
+}
+
+// An input method may point out a part of its pre-edit by bold alone. The class library has no
+// such mark: a bold range gets a double underline instead (an error underline stays). The spans
+// cover the whole pre-edit, unmarked ranges too; bold tells for each whether it is bold. A
+// pre-edit that is bold throughout points out nothing and is left as it is.
+void UnderlineBold(std::vector<TPreeditSpan>& spans, const std::vector<bool>& bold) {
+  const size_t count = size_t(std::count(bold.begin(), bold.end(), true));
+  if (count == 0 || count == bold.size()) return;
+  // A pre-edit without any mark is underlined whole. Were the bold ranges its only marks, the
+  // rest would lose that underline: it is given one of its own.
+  const bool ownMarks = std::any_of(spans.begin(), spans.end(), IsMarked);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    TPreeditUnderline& underline = spans[i].Underline;
+    if (bold[i]) {
+      if (underline != TPreeditUnderline::Error) underline = TPreeditUnderline::Double;
+    } else if (!ownMarks) {
+      underline = TPreeditUnderline::Single;
+    }
+  }
+}
 
 // GTK counts the pre-edit cursor in characters; the class library in UTF-16 code units.
 int Utf16Offset(const gchar* utf8, int chars) {
@@ -19,7 +53,8 @@
 }
 
 // The input method's marks on its pre-edit, as pango attributes over its UTF-8 bytes, in the
-// class library's terms: code units of the pre-edit, underlines and RGB colours.
+// class library's terms: code units of the pre-edit, underlines and RGB colours. A part set
+// apart by bold is shown by its underline.
 std::vector<TPreeditSpan> PreeditSpans(const gchar* utf8, PangoAttrList* attrs) {
   std::vector<TPreeditSpan> spans;
   if (!attrs) return spans;
@@ -31,6 +66,7 @@
     return n;
   };
   auto rgb = [](const PangoColor& c) { return RGB(c.red >> 8, c.green >> 8, c.blue >> 8); };
+  std::vector<bool> bold;  // one for each of spans
   PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
   do {
     gint start = 0, end = 0;
@@ -39,6 +75,7 @@
     end = std::clamp(end, start, length);
     if (start == end) continue;
     TPreeditSpan span{units(start), units(end), TPreeditUnderline::None, {}, {}};
+    bold.push_back(IsBold(it));
     if (auto* a = pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE)) {
       switch (reinterpret_cast<PangoAttrInt*>(a)->value) {
         case PANGO_UNDERLINE_NONE:
@@ -60,9 +97,12 @@
       span.Foreground = rgb(reinterpret_cast<PangoAttrColor*>(a)->color);
     if (auto* a = pango_attr_iterator_get(it, PANGO_ATTR_BACKGROUND))
       span.Background = rgb(reinterpret_cast<PangoAttrColor*>(a)->color);
-    if (span.Underline != TPreeditUnderline::None || span.Foreground || span.Background) spans.push_back(span);
+    // Unmarked ranges are kept until the bold ones are known: they may need an underline too.
+    spans.push_back(span);
   } while (pango_attr_iterator_next(it));
   pango_attr_iterator_destroy(it);
+  UnderlineBold(spans, bold);
+  std::erase_if(spans, [](const TPreeditSpan& span) { return !IsMarked(span); });
   return spans;
 }
 
